In the lossless JPEG transform, the way an operation moves blocks is spelled as three unnamed booleans in a row, so a reader has to count positions to see what a quarter turn does. The row-filling code then combines each mirror flag with the matching whole-iMCU extent and spells out the same reversal by hand for columns and rows, in both the plain and the transposed branch. Make the moves readable by name and state the mirroring rule once for both axes. Every operation must keep producing the same coefficients, including partial edge blocks that stay in place.

The code has one simple rule to express: a mirror reverses the blocks that belong to whole iMCUs and leaves the partial ones at the edge where they are. Today that rule is scattered. `MovesOf` says which mirrors apply, `PlanStrips` stores `mirrorWidth` and `mirrorHeight` whether or not a mirror applies, and `FillStrip` joins the two for each row and column it handles. No single place states the rule whole.

The first awkward spot is `MovesOf`. It returns `TBlockMoves` through initialisers such as `{true, true, false}`, whose meaning depends on the member order of the struct: transpose, then columns, then rows. Exchanging the last two values still compiles and turns Rotate90 into Rotate270. Nothing on the line itself would look wrong to a reviewer.

The second is `FillStrip`. The lambda `mirrored` takes the flag, the position and the extent, and is called four times. After each call a conditional expression picks `extent - 1 - at` or `at`, again four times, once with each extent in each branch. The flag and the extent must be paired correctly every time, and a column flag next to a row extent would be accepted by the compiler without complaint.

For the operations I want names at the point of use. Designated initialisers would be the smallest step, but they need C++20, and I do not want this change to depend on the language level of the build. Flag constants work in any version: `kMirrorColumns` is 1, `kMirrorRows` is 2 and `kTranspose` is 4, and `TBlockMoves` becomes an unsigned set of them. Rotate90 then reads `kTranspose | kMirrorColumns`, which is how one would say it aloud.

The values are chosen with the sign masks in mind. The present table `masks_[2][2]` is indexed by two booleans, and its member declaration needs a comment to say which index comes first. With the mirror flags at 1 and 2, their combination is a number from 0 to 3, so a flat table of four masks can be indexed by the flags themselves. The order of the entries has to match: none, columns, rows, both. The comment on the flags says that they serve as that index, so that nobody renumbers them without looking at the table.

The masks do not depend on the file or on the operation, yet the constructor computes them for each job. `SignMask` is two plain loops over a value-initialised struct, which C++17 accepts in a `constexpr` function, so `kSignMasks` can be a compile-time constant next to it. The member and the constructor loop then have no purpose and go away. I do this for clarity, and I expect no measurable speed difference, because filling four 64-entry masks is trivial beside reading a file.

For the mirroring rule I introduce `TBlockAxis`, which describes one axis of a component: its `size` in blocks, the number of leading blocks that are `mirrored`, and the flag of the mirror along it. `SourceOf` gives the position a result block is taken from, and `MirrorAt` gives the flag if that block is mirrored and 0 otherwise. Both rest on the single comparison `at < mirrored`. The position and the sign mask therefore follow from the same test, where today they merely happen to use the same boolean.

The operation's own flag is folded in when the strip is planned. If `moves_` lacks the mirror for an axis, `mirrored` is 0, and no unsigned position is below 0, so the axis maps each position to itself. This is equivalent to the present `mirror && at < extent`: both are false for every position without the mirror, and both reduce to the extent comparison with it. `FillStrip` no longer has to consult the mirror flags at all; it only asks whether the operation transposes.

Take a horizontal flip where a component is 7 blocks wide, has a horizontal sampling factor of 2, and the image holds 3 whole iMCU columns. Today `mirrorWidth` is 6, so column 0 reads source column 5, column 5 reads column 0, and column 6 fails the comparison and reads column 6. Afterwards `across.mirrored` is 6 and `SourceOf` returns 5, 0 and 6 for the same positions. `MirrorAt` returns 1, 1 and 0, so the edge block gets the mask that negates nothing, as it does now.

With a vertical flip of the same component, `mirrorWidth` is still 6 today, but the false column flag makes the lambda return false. Afterwards `across.mirrored` is 0, so every column maps to itself and contributes 0 to the mask index. A row inside the whole-iMCU part contributes 2, which selects the row mask; that is the same mask as today's `masks_[false][true]`.

Where both mirrors apply, the index is 3. In that mask the entry for row 1, column 1 is 0, because the two negations cancel, and the entry for row 0, column 1 is -1. The expression in `SignMask` keeps its form, with each boolean parameter replaced by a test of its flag, so these values cannot differ from the present ones. The fallback after the switch in `MovesOf` becomes 0, which means no moves, like the three false values there now.

Some things have to stay exactly as they are. `paddedHeight` and `paddedWidth` are rounded up from the full block counts, not from the mirrored part, so they now read `down.size` and `across.size`. The clipping of `end` also uses the full height, since partial rows at the bottom still have to be filled. In the transposed branch the outer loop must keep running over the columns of the result, because each of them is one source row and is read along once.

I considered separate fill functions per operation, which would remove the tests from the inner loops. That would multiply the places where the reversal is written, which is the very thing I want to reduce. Copying the two axes into local constants keeps the loops short to read and should let the compiler keep the extents in registers. Callers are not affected: the image back end passes a path, a file name and an operation, and the signature of `TransformJpegLosslessly` does not change.

A test should pin down the results of all seven operations on an image whose width and height both leave a partial iMCU, ideally with subsampled chroma so that the components have different factors. Comparing the coefficients before and after this change is the strictest check, since they should be identical. A second useful check applies a horizontal flip twice and expects the original coefficients, which covers the edge column that stays in place. Rotate90 and Rotate270 deserve separate expectations, because they differ only in which axis is mirrored.

@@ -44,25 +44,25 @@
 namespace lw {
 namespace {
 
-// How an operation moves the blocks: a transpose (rows become columns)
-// first, then mirrors of the result's columns and of its rows.
-struct TBlockMoves {
-  bool transpose;
-  bool mirrorColumns;
-  bool mirrorRows;
-};
+// How an operation moves the blocks, as a set of flags. The transpose
+// comes first; the mirrors are of the result's columns and of its rows.
+// The two mirror flags together are an index into kSignMasks.
+using TBlockMoves = unsigned;
+constexpr TBlockMoves kMirrorColumns = 1;
+constexpr TBlockMoves kMirrorRows = 2;
+constexpr TBlockMoves kTranspose = 4;  // rows become columns
 
 TBlockMoves MovesOf(TJpegLosslessOp op) {
   switch (op) {
-    case TJpegLosslessOp::HorizontalFlip: return {false, true, false};
-    case TJpegLosslessOp::VerticalFlip: return {false, false, true};
-    case TJpegLosslessOp::Transpose: return {true, false, false};
-    case TJpegLosslessOp::Transverse: return {true, true, true};
-    case TJpegLosslessOp::Rotate90: return {true, true, false};
-    case TJpegLosslessOp::Rotate180: return {false, true, true};
-    case TJpegLosslessOp::Rotate270: return {true, false, true};
-  }
-  return {false, false, false};
+    case TJpegLosslessOp::HorizontalFlip: return kMirrorColumns;
+    case TJpegLosslessOp::VerticalFlip: return kMirrorRows;
+    case TJpegLosslessOp::Transpose: return kTranspose;
+    case TJpegLosslessOp::Transverse: return kTranspose | kMirrorColumns | kMirrorRows;
+    case TJpegLosslessOp::Rotate90: return kTranspose | kMirrorColumns;
+    case TJpegLosslessOp::Rotate180: return kMirrorColumns | kMirrorRows;
+    case TJpegLosslessOp::Rotate270: return kTranspose | kMirrorRows;
+  }
+  return 0;
 }
 
 // Mirroring a block negates its coefficients of odd frequency along the
@@ -71,15 +71,23 @@
   JCOEF m[DCTSIZE2];
 };
 
-TSignMask SignMask(bool mirrorColumns, bool mirrorRows) {
+constexpr TSignMask SignMask(TBlockMoves mirrors) {
   TSignMask mask{};
   for (int row = 0; row < DCTSIZE; ++row)
     for (int column = 0; column < DCTSIZE; ++column) {
-      const bool negate = (mirrorColumns && (column & 1)) != (mirrorRows && (row & 1));
+      const bool negate = ((mirrors & kMirrorColumns) && (column & 1)) != ((mirrors & kMirrorRows) && (row & 1));
       mask.m[row * DCTSIZE + column] = negate ? -1 : 0;
     }
   return mask;
 }
+
+// The masks of the mirrors' four combinations, each at the index its flags make.
+constexpr TSignMask kSignMasks[] = {
+    SignMask(0),
+    SignMask(kMirrorColumns),
+    SignMask(kMirrorRows),
+    SignMask(kMirrorColumns | kMirrorRows),
+};
 
 #if defined(__SSE2__)
 
@@ -136,6 +144,20 @@
 
 #endif
 
+// One axis of a component of the result, counted in blocks.
+struct TBlockAxis {
+  TBlockMoves mirror = 0;  // the flag of a mirror along this axis
+  JDIMENSION size = 0;
+  // The leading blocks a mirror moves, those of whole iMCUs; 0 when the
+  // operation does not mirror this axis.
+  JDIMENSION mirrored = 0;
+
+  // The position, before the mirror, of the block that ends up at a position.
+  JDIMENSION SourceOf(JDIMENSION at) const { return at < mirrored ? mirrored - 1 - at : at; }
+  // The mirror's flag where the block at a position is mirrored, else 0.
+  TBlockMoves MirrorAt(JDIMENSION at) const { return at < mirrored ? mirror : 0; }
+};
+
 // The strip of rows of the result's blocks handed to the encoder last.
 // Rows are counted in blocks of the result's component.
 constexpr JDIMENSION kStripRows = 16;             // wanted, for a transpose's reads along source rows
@@ -143,10 +165,8 @@
 
 struct TComponentStrip {
   jvirt_barray_ptr source = nullptr;  // the component's source coefficients
-  JDIMENSION width = 0, height = 0;   // the result's blocks
+  TBlockAxis across, down;            // the result's columns and rows
   JDIMENSION paddedHeight = 0;        // rows up to a whole iMCU row
-  // The blocks of whole iMCUs, the part a mirror moves.
-  JDIMENSION mirrorWidth = 0, mirrorHeight = 0;
   JDIMENSION stripRows = 0;
   JBLOCKARRAY rows = nullptr;  // stripRows rows of the padded width
   JDIMENSION firstRow = 0, rowsHeld = 0;
@@ -203,7 +223,6 @@
 
   std::string path_;
   TBlockMoves moves_;
-  TSignMask masks_[2][2];  // [mirror columns][mirror rows]
   int fd_ = -1;
   std::vector<JOCTET> input_, output_;
   TFileReplacement replacement_;
@@ -224,8 +243,6 @@
 
 TJpegTransformJob::TJpegTransformJob(const std::string& path, TJpegLosslessOp op)
     : path_(path), moves_(MovesOf(op)), input_(size_t{64} << 10), output_(size_t{256} << 10) {
-  for (int columns = 0; columns < 2; ++columns)
-    for (int rows = 0; rows < 2; ++rows) masks_[columns][rows] = SignMask(columns, rows);
   jpeg_std_error(&errors_.base);
   errors_.base.error_exit = &ErrorExit;
   errors_.base.emit_message = &EmitMessage;
@@ -360,7 +377,7 @@
     encoder_.comp_info[0].h_samp_factor = 1;
     encoder_.comp_info[0].v_samp_factor = 1;
   }
-  if (moves_.transpose) TransposeParameters();
+  if (moves_ & kTranspose) TransposeParameters();
   AdjustExif();
   // Only now, with a readable JPEG, is the replacement file made.
   if (!replacement_.Open(path_, &ioError_)) return false;
@@ -490,12 +507,11 @@
     const auto h = static_cast<JDIMENSION>(component.h_samp_factor);
     const auto v = static_cast<JDIMENSION>(component.v_samp_factor);
     strip.source = sourceArrays[c];
-    strip.width = component.width_in_blocks;
-    strip.height = component.height_in_blocks;
-    strip.paddedHeight = static_cast<JDIMENSION>(RoundUp(strip.height, v));
-    strip.mirrorWidth = iMcuColumns * h;
-    strip.mirrorHeight = iMcuRows * v;
-    const JDIMENSION paddedWidth = static_cast<JDIMENSION>(RoundUp(strip.width, h));
+    // A mirror moves the blocks of whole iMCUs; without one, none move.
+    strip.across = {kMirrorColumns, component.width_in_blocks, (moves_ & kMirrorColumns) ? iMcuColumns * h : 0};
+    strip.down = {kMirrorRows, component.height_in_blocks, (moves_ & kMirrorRows) ? iMcuRows * v : 0};
+    strip.paddedHeight = static_cast<JDIMENSION>(RoundUp(strip.down.size, v));
+    const JDIMENSION paddedWidth = static_cast<JDIMENSION>(RoundUp(strip.across.size, h));
     const size_t rowBytes = size_t{paddedWidth} * sizeof(JBLOCK);
     const size_t affordable = std::max<size_t>(1, kStripBudget / rowBytes);
     strip.stripRows = static_cast<JDIMENSION>(RoundUp(std::min<size_t>(kStripRows, affordable), v));
@@ -509,32 +525,26 @@
 void TJpegTransformJob::FillStrip(TComponentStrip& strip, JDIMENSION firstRow) {
   strip.firstRow = firstRow;
   strip.rowsHeld = std::min(strip.stripRows, strip.paddedHeight - firstRow);
-  const JDIMENSION end = std::min(firstRow + strip.rowsHeld, strip.height);
+  const TBlockAxis across = strip.across, down = strip.down;
+  const JDIMENSION end = std::min(firstRow + strip.rowsHeld, down.size);
   auto sourceRow = [&](JDIMENSION row) {
     return decoder_.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&decoder_), strip.source, row, 1, FALSE)[0];
   };
-  auto mirrored = [](bool mirror, JDIMENSION at, JDIMENSION extent) { return mirror && at < extent; };
-  if (!moves_.transpose) {
+  if (!(moves_ & kTranspose)) {
     for (JDIMENSION y = firstRow; y < end; ++y) {
-      const bool mirrorRow = mirrored(moves_.mirrorRows, y, strip.mirrorHeight);
-      const JBLOCKROW from = sourceRow(mirrorRow ? strip.mirrorHeight - 1 - y : y);
+      const JBLOCKROW from = sourceRow(down.SourceOf(y));
       JBLOCKROW to = strip.rows[y - firstRow];
-      for (JDIMENSION x = 0; x < strip.width; ++x) {
-        const bool mirrorColumn = mirrored(moves_.mirrorColumns, x, strip.mirrorWidth);
-        MoveBlock(from[mirrorColumn ? strip.mirrorWidth - 1 - x : x], to[x], masks_[mirrorColumn][mirrorRow].m);
-      }
+      for (JDIMENSION x = 0; x < across.size; ++x)
+        MoveBlock(from[across.SourceOf(x)], to[x], kSignMasks[across.MirrorAt(x) | down.MirrorAt(y)].m);
     }
     return;
   }
   // Each column of the result is a row of the source, read along once.
-  for (JDIMENSION x = 0; x < strip.width; ++x) {
-    const bool mirrorColumn = mirrored(moves_.mirrorColumns, x, strip.mirrorWidth);
-    const JBLOCKROW from = sourceRow(mirrorColumn ? strip.mirrorWidth - 1 - x : x);
-    for (JDIMENSION y = firstRow; y < end; ++y) {
-      const bool mirrorRow = mirrored(moves_.mirrorRows, y, strip.mirrorHeight);
-      MoveBlockTransposed(from[mirrorRow ? strip.mirrorHeight - 1 - y : y], strip.rows[y - firstRow][x],
-                          masks_[mirrorColumn][mirrorRow].m);
-    }
+  for (JDIMENSION x = 0; x < across.size; ++x) {
+    const JBLOCKROW from = sourceRow(across.SourceOf(x));
+    for (JDIMENSION y = firstRow; y < end; ++y)
+      MoveBlockTransposed(from[down.SourceOf(y)], strip.rows[y - firstRow][x],
+                          kSignMasks[across.MirrorAt(x) | down.MirrorAt(y)].m);
   }
 }
 
